When the effect store has no tween manager, a "fly" effect loops in place at its start and does not end by itself. It should instead play once at the target and then release itself, so that a fight without tweens still shows the effect and gets its clip back.

A flight depends on the tween manager for two things: the tween moves the clip to the target, and its completion releases the clip. The FLY branch sets the clip to loop without auto release before it looks at `store_.tweens`, and the block that handles movement runs only when that pointer is set. The code therefore accepts a store without tweens, but it leaves the clip with nothing to move it and nothing to end it. The clip keeps looping until something outside the flight, such as `clear`, releases it.

I want such a flight to become a one-shot effect at its destination. The other one-shot effects already end through `setLoop(false)` and `setAuto(true)`, and `completed()` releases an auto clip once it has played through, so the same two settings are enough here. I could refuse the request when there are no tweens, but that would hide the effect entirely. Moving the clip frame by frame here would duplicate what the tween manager does. The destination `to` is already computed before the tween check, so it only has to be applied with `setPosition`.

Take a target at the offset (300, -400) in a store without tweens. Under the present lines the clip is rotated by about -0.93 radians, stays at its start position and loops. Under the new lines it has the same rotation, stands at (300, -400), plays once and releases itself. With a tween manager, `flies` is true, so the clip still gets looping on and auto release off, and it goes through the same tween block as before.

A request without a target, or whose target has no effect layer, keeps `to` at (0, 0), so the clip plays once at the layer's origin, which is also where the tween would have taken it. The position does not carry over to the next use, because a released clip returns to its start position. The description at the top says that flights end with their tween, so it has to mention the second case. A test should use a store without tweens, check the clip's position after `start`, then let the clip play through and check that it has left the layer and is back in its pool. A second check with tweens should confirm that the clip still loops until it arrives.

@@ -3,9 +3,9 @@
  * which takes a clip from the store's pool for the model, or has build make one of the kind
  * clipKind finds, then sets looping, auto release and placement by the request type and adds it as
  * a child. init must come first, since start does nothing without a fighter. Word, big and plain
- * effects end by themselves, flights with their tween, and buff clips when the fighter's clearBuff
- * signal reports their buff. clear releases what is showing; dispose also empties the store's
- * pools and atlases.
+ * effects end by themselves, and buff clips when the fighter's clearBuff signal reports their buff.
+ * Flights end with their tween; in a store without tweens they play once at the target instead.
+ * clear releases what is showing; dispose also empties the store's pools and atlases.
  */
 #include "game/skill/effect/EffectRender.h"
 
@@ -129,16 +129,22 @@
         const rt::Point at = globalToLocal(side_ == 1 ? kBigMine : kBigEnemy);
         o.setPosition(at.x, at.y);
     } else if (r.type == EffectData::FLY) {
-        // A looping clip without auto release does not end by itself; the tween's completion
-        // releases it.
-        clip->setLoop(true), clip->setAuto(false);
+        // With tweens the clip loops without auto release and does not end by itself; the tween's
+        // completion releases it. Without tweens nothing would, so the clip plays once and
+        // releases itself.
+        const bool flies = bool(store_.tweens);
+        clip->setLoop(flies), clip->setAuto(!flies);
         rt::Point to{0, 0};
         if (auto* t = r.target; t && t->effectRender) to = globalToLocal(t->effectRender->localToGlobal({0, 0}));
         const double dist = std::hypot(to.x, to.y);
         // For an offset of (300, -400) the distance is 500 and the angle asin(-0.8), about -0.93
         // radians. A zero distance skips the division.
         clip->setRotation(dist > 0 ? float(std::asin(to.y / dist)) : 0.f);
-        if (store_.tweens) {
+        if (!flies) {
+            // Nothing will move the clip, so it stands where the flight would have ended. Its
+            // release puts it back at its start position.
+            o.setPosition(to.x, to.y);
+        } else {
             // A reused clip may still carry the tween of an earlier flight, which would go on
             // moving it and release it too early.
             store_.tweens->cancel(o);
